A script that needs several readings of one volume has to call measure() once per reading. Another thread can run a process on the volume between two calls, so the readings may describe different states. A mistake in a later call also shows only after the earlier readings are taken.

Please add measure_all(volume, measurements, micrometres_per_unit=0). It takes a list of dicts, each with the name under "type" plus its parameters, checks them all first, holds the volume once, and returns the results in order. Errors should say which entry is wrong.

When warnings are turned into errors, an untaken reading should raise the UserWarning, from measure() too.

Today measure does everything for one reading in a single function. It finds the measurement by name, checks micrometresPerUnit, turns the keywords into a QVariantMap for readParameters, holds the volume while it calls Core::Metrology::take, and finally converts the value or warns. The VolumeInUse object lives only in the inner block, so the volume is free again as soon as that one reading exists.

That is fine for one number, but not for a set that belongs together, such as a depth and a width that are later divided. VolumeInUse admits one run at a time, and a second thread that tries to take a held volume gets a RuntimeError. Between two measure calls nothing is held, so a process on another thread can start and change the cells. Python code cannot close that gap, because the hold begins and ends inside each call. The hold has to cover the whole set, so the set has to arrive in one call.

I considered letting measure itself accept a list for type. Its parameters are keywords, though, and one set of keywords cannot describe several measurements with different parameters. Its return value would also be sometimes a number and sometimes a list. A separate function called measure_all keeps the signature of measure intact. Each entry is a dict with the name under "type". That key cannot collide with a parameter that measure accepts as a keyword, because type is already a named argument there.

I do not want a second copy of the checks, so I split the body of measure into steps that both functions use. measurementNamed does the lookup and builds the unknown-name error, checkScale refuses negatives and NaN, valuesOf converts the parameters, takeAll does the reading, and resultOf turns a Reading into what Python gets. measure then calls them in its present order: name, scale, parameters, reading. A call with several mistakes therefore still reports the same one first.

takeAll receives a vector of Request, each a pointer to the registered Measurement and its ParameterSet. Both are plain C++ data, so the loop over them can run while the GIL is released. It keeps the existing order of held, checkMaterialIds and the scoped release, and the GIL is back before held is destroyed. For measure the vector has one element and front() is its reading. For a list, checkMaterialIds runs once instead of once per reading.

The limit of this guarantee is worth stating. The hold keeps out other runs that take the volume, but it does not stop a Python thread from writing into a numpy array of the ids that was handed out earlier. That can already happen while measure has released the GIL, and a longer list makes the window longer. I therefore promise in the docstring only that no process runs on the volume in between, which is what VolumeInUse provides.

All entries are converted before takeAll is called, so a bad one costs no reading. Take a list whose entry 0 is valid and whose entry 1 has the type "no_such". With separate measure calls today, the first reading is taken and the second call then raises ValueError starting "unknown measurement 'no_such' (known: ". With measure_all no reading is taken and the ValueError starts "measurements[1]: unknown measurement 'no_such' (known: ". The position matters because a list may hold the same measurement many times with different indices. I catch value_error and type_error separately so that the Python exception type survives the added prefix.

A dict can hold things that keywords cannot. Its keys may be something other than text, and item.first.cast would then fail with a cast error that says little to the user, so valuesOf tests for py::str and raises a TypeError. "type" itself may be missing or may not be a string, and both cases give a TypeError. I take "type" out of a copy of the entry, because a script may well reuse its dicts for the next volume and must not find them changed.

The warning needs care as well. The present code ignores what PyErr_WarnEx returns. When a script uses warnings.simplefilter("error"), that call returns -1 and leaves a UserWarning exception set, yet measure goes on to return std::nullopt. Python then sees a None result with an exception pending and raises SystemError instead. In a list it would be worse, because the next warning would be issued with that exception still set. resultOf now throws py::error_already_set when the result is negative, so the caller gets the UserWarning itself. Under the ordinary filters measure still warns and returns None.

For measure_all an untaken reading becomes None at its own position, and the other results stay. The warnings are issued after takeAll has returned, so the volume is already released when a Python warning hook runs, just as it is in measure now. Under the error filter the first untaken reading raises, and the results of the whole list are lost. That is what the filter asks for.

micrometres_per_unit applies to the whole list, since it describes the volume's scale and not a single reading. inMicrometres already scales lengths and volumes and leaves angles, ratios and counts alone, so a mixed list needs no factor per entry. An empty list returns an empty list, although it still takes the volume briefly and so still fails on a busy one.

Tests should pin that measure_all gives the same values as the matching measure calls, in the order of the list, with and without a factor. They should check that a bad second entry raises with "measurements[1]: " in front, that the caller's dicts are unchanged, and that a missing "type" is a TypeError. One reading that cannot be taken should give None with a UserWarning, and should raise UserWarning from both functions when the filter is set to "error".

@@ -1,5 +1,6 @@
 /*
- * Binds kelvane.measure and kelvane.measurement_types over the measurement registry. measure looks
+ * Binds kelvane.measure, measure_all and measurement_types over the measurement registry. measure_all
+ * takes a list of measurements in one hold of the volume, each as measure does. measure looks
  * up the measurement by name and turns the Python keywords into a QVariantMap, which
  * readParameters checks and converts. It then takes the reading on the volume with the GIL
  * released, and converts the value to micrometres when a positive factor is given. The docstring
@@ -41,8 +42,14 @@
                          std::string(py::str(value.get_type().attr("__name__"))));
 }
 
-std::optional<double> measure(const TotalVolumePtr &volume, const std::string &type, double micrometresPerUnit,
-                              const py::kwargs &parameters)
+// A registered measurement with its parameters checked and converted.
+struct Request
+{
+    const Measurement *measurement;
+    Core::Processes::ParameterSet values;
+};
+
+const Measurement &measurementNamed(const std::string &type)
 {
     const Measurement *m = MeasurementRegistry::instance().find(QString::fromStdString(type));
     if (!m) {
@@ -52,35 +59,100 @@
             known += (known.empty() ? "" : ", ") + each.name.toStdString();
         throw py::value_error("unknown measurement '" + type + "' (known: " + known + ")");
     }
+    return *m;
+}
+
+void checkScale(double micrometresPerUnit)
+{
     // Written as !(x >= 0.0) so that NaN is refused as well as negatives. Zero passes and means
     // model units.
     if (!(micrometresPerUnit >= 0.0))
         throw py::value_error("micrometres_per_unit must be a positive number (or 0 for model units)");
+}
+
+Core::Processes::ParameterSet valuesOf(const Measurement &m, const py::dict &parameters)
+{
     QVariantMap given;
-    for (const auto &item : parameters)
+    for (const auto &item : parameters) {
+        // Keywords are always text, but a dict given to measure_all can have any key.
+        if (!py::isinstance<py::str>(item.first))
+            throw py::type_error("the name of a measurement parameter must be a str");
         given.insert(QString::fromStdString(item.first.cast<std::string>()), variantOf(item.second));
+    }
     Core::Processes::ParameterSet values;
     QString error;
-    if (!Core::Metrology::readParameters(*m, given, &values, &error))
+    if (!Core::Metrology::readParameters(m, given, &values, &error))
         throw py::value_error(error.toStdString());
-    Core::Metrology::Reading reading;
+    return values;
+}
+
+// The readings of all requests, in their order, taken in one hold of the volume.
+std::vector<Core::Metrology::Reading> takeAll(const TotalVolumePtr &volume, const std::vector<Request> &requests)
+{
+    std::vector<Core::Metrology::Reading> readings;
     {
         // held and checkMaterialIds run before the GIL is released. The scoped release is
         // destroyed first at the end of the block, so the GIL is back before held is destroyed.
         VolumeInUse held(volume);
         checkMaterialIds(volume);
         py::gil_scoped_release unlocked;
-        reading = Core::Metrology::take(*m, *volume, values);
+        for (const Request &request : requests)
+            readings.push_back(Core::Metrology::take(*request.measurement, *volume, request.values));
     }
+    return readings;
+}
+
+std::optional<double> resultOf(const Measurement &m, const Core::Metrology::Reading &reading, double micrometresPerUnit)
+{
     // A reading without a value is not an error: the call warns with the reason and returns None.
+    // Only a warning filter that makes errors of warnings turns it into an exception.
     if (!reading.value) {
-        PyErr_WarnEx(PyExc_UserWarning, ("measurement " + type + " not taken: " + reading.why.toStdString()).c_str(), 1);
+        const std::string text = "measurement " + m.name.toStdString() + " not taken: " + reading.why.toStdString();
+        if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) < 0)
+            throw py::error_already_set();
         return std::nullopt;
     }
     // Only a positive factor converts. inMicrometres receives the measurement's quantity along
     // with the value and the factor.
-    return micrometresPerUnit > 0.0 ? Core::Metrology::inMicrometres(m->quantity, *reading.value, micrometresPerUnit)
+    return micrometresPerUnit > 0.0 ? Core::Metrology::inMicrometres(m.quantity, *reading.value, micrometresPerUnit)
                                     : *reading.value;
+}
+
+std::optional<double> measure(const TotalVolumePtr &volume, const std::string &type, double micrometresPerUnit,
+                              const py::kwargs &parameters)
+{
+    const Measurement &m = measurementNamed(type);
+    checkScale(micrometresPerUnit);
+    return resultOf(m, takeAll(volume, {Request{&m, valuesOf(m, parameters)}}).front(), micrometresPerUnit);
+}
+
+// Checks every entry before the first reading is taken; an error names the entry's position.
+std::vector<std::optional<double>> measureAll(const TotalVolumePtr &volume, const std::vector<py::dict> &measurements,
+                                              double micrometresPerUnit)
+{
+    checkScale(micrometresPerUnit);
+    std::vector<Request> requests;
+    for (const py::dict &entry : measurements) {
+        const std::string where = "measurements[" + std::to_string(requests.size()) + "]: ";
+        try {
+            // "type" is taken out of a copy, so the caller's dict stays as it is.
+            py::dict parameters = entry.attr("copy")();
+            const py::object type = parameters.attr("pop")("type", py::none());
+            if (!py::isinstance<py::str>(type))
+                throw py::type_error("\"type\" must be the name of a measurement");
+            const Measurement &m = measurementNamed(type.cast<std::string>());
+            requests.push_back(Request{&m, valuesOf(m, parameters)});
+        } catch (const py::value_error &e) {
+            throw py::value_error(where + e.what());
+        } catch (const py::type_error &e) {
+            throw py::type_error(where + e.what());
+        }
+    }
+    const std::vector<Core::Metrology::Reading> readings = takeAll(volume, requests);
+    std::vector<std::optional<double>> results;
+    for (size_t i = 0; i < readings.size(); ++i)
+        results.push_back(resultOf(*requests[i].measurement, readings[i], micrometresPerUnit));
+    return results;
 }
 
 } // namespace
@@ -97,6 +169,12 @@
         doc += Core::Metrology::describe(m).toStdString() + "\n";
     module.def("measure", &measure, py::arg("volume"), py::arg("type"), py::arg("micrometres_per_unit") = 0.0,
                doc.c_str());
+    module.def("measure_all", &measureAll, py::arg("volume"), py::arg("measurements"),
+               py::arg("micrometres_per_unit") = 0.0,
+               "Takes several measurements while holding the volume once, so that no process runs on it in "
+               "between. Each is a dict with the measurement's name under \"type\" and its parameters as "
+               "measure() takes them; all are checked before the first is taken. Returns a list in the same "
+               "order, each item being what measure() returns.");
     module.def(
         "measurement_types",
         [] {
